While no power-processor client is installed, the nine forwarding calls fall back to fixed answers, but each one tests for the client itself and spells out its own answer. The one odd case, a queue that counts as empty, is easy to miss. Each call also looks the client up once to test it and again to use it, so the two lookups can disagree if the client is replaced in between. Please put the no-client behaviour in one place and have each call look the client up once. Drivers must get the same results as today, with or without a client.

The nine forwarding functions, from rpm_post_request to rpm_is_mq_empty, share one pattern. Each calls ops(), compares the result with nullptr, and then either calls ops() again to reach the operation or falls back. Five of them return a value and write the fallback as the last operand of a conditional expression. The other four return nothing and use an if without an else. The behaviour without a client therefore exists only as nine fragments.

Eight of those fragments amount to "0 or nothing", and the ninth is different. rpm_is_mq_empty answers 1, because a queue that nobody fills is empty. Today that difference is one digit at the end of a line that otherwise looks like rpm_is_up. Someone who adds a tenth operation by copying a neighbour has to notice that the fallback is a decision, and the code gives no help with it. I want the absent client to be a thing with its own definition, where each answer can carry its reason.

The second weakness is the double lookup. ops() returns g.ops, so a forwarding function reads the global once for the test and, as written, once more for the call. Suppose g.ops holds a table when rpm_barrier makes the comparison, and it becomes null before the second ops(). The function then calls barrier through a null pointer, although it has just checked for that. If the pointer moves from one table to another instead, the test concerns one client and the call reaches a different one. A compiler may well merge the two reads, and a swap at that moment is probably rare outside tests, but the source should not depend on either.

The remedy is a second rpm_client_ops table, kIdleOps, whose nine functions give the fixed answers. ops() then returns a reference to the table to call through: the installed one if there is one, otherwise kIdleOps. It copies g.ops into a local pointer, and both the test and the result use that copy. A forwarding function is left with a single expression, ops().barrier(msg_id) for example, and has no fallback of its own.

I considered storing the address of kIdleOps in g from the start, so that ops() would not need a test at all. That has two costs. g also contains the ring of sixteen kept posts, and a non-zero initial pointer would probably move the whole object from zero-filled memory into initialised data. It would also oblige the install function to translate null into the idle table. Keeping null as the stored form of "none installed" leaves g zero-initialised and needs no change to how a table is installed, and one comparison per call is cheap.

A macro or a template that takes the member pointer and the fallback would also shorten the nine functions. It would leave each fallback at its call site, though, which is the part I want to gather, and it would make the void operations a special case. Writing the table with lambdas would be more compact, but named functions are easier to recognise in a debugger and leave room for a comment beside each group of answers.

Take rpm_is_mq_empty() with g.ops null. Under the present lines the comparison fails and the conditional expression yields 1. Under the new lines ops() returns kIdleOps, its is_mq_empty member is idle_is_mq_empty, and that returns 1. For rpm_post_request(RPM_ACTIVE_SET, type, 0, k) in the same state, record_post runs first in both versions. The result is 0 both times, now supplied by idle_post_request. The order matters, because a post has to be on record even when nothing can send it, so the call to record_post stays ahead of the lookup.

With a client installed, rpm_barrier(7) passes 7 to that client's barrier under both versions, and only the number of lookups differs. If the client is withdrawn right after the lookup, the new code still finishes its call on the table it picked. That is safe only as long as the table stays alive, which the comment on the ops member already demands while calls are made. I am not adding any synchronisation, and the comment on ops() claims no more than a single read.

A table brings one new hazard. If someone adds a member to rpm_client_ops and forgets kIdleOps, aggregate initialisation fills the missing member with null without complaint, and a call without a client would then jump to address zero. The old pattern did not have that trap. I therefore put a static_assert under the table that compares the size of rpm_client_ops with nine function pointers. It is a crude check, but it stops the build at the right place and tells the author what to supply.

The initialisers are positional, so their order has to follow the declaration in rpm_client_ops: post_request, barrier, churn_queue, force_sync, is_up, get_request_size, reserve_key, register_service, is_mq_empty. Most mix-ups would fail to compile because the signatures differ. Two pairs share a signature. Swapping barrier with churn_queue would be harmless, since both do nothing. Swapping is_up with is_mq_empty would compile and reverse both answers, so that pair deserves a careful look. Designated initialisers would remove the concern, but they need a newer language version than I want to assume here.

Two comments have to follow the code. The description at the top of the namespace should say that kIdleOps gives the fixed answers, and the comment on the ops member should say what null means. The documented contract stays as it is: until the client supplies its operations, posts send nothing and return 0, and waits return at once. Drivers keep the same function signatures and need no change.

A test should pin down the answers without a client for each of the nine calls: 0 from the post, the sync, the link query and the size query, 1 from the queue query, and a plain return from the rest. It should also confirm that a post made in that state still raises the count of recorded posts. A second case should install a table of recording functions and check that each call reaches its own operation exactly once with its arguments intact, since a mistyped member name in a forwarding function is the likeliest slip. Going back to null afterwards should bring the fixed answers back.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Forwards calls through one global table of operations, with a fixed answer while none is
-// installed: 0 or no action, except that the queue then counts as empty. rpm_post_request copies
+// Forwards calls through one global table of operations. While none is installed, kIdleOps takes
+// its place and gives the fixed answers: 0 or no action, except that the queue then counts as
+// empty. The entry points need no test for a client of their own. rpm_post_request copies
 // the request into a ring of kKeptPosts entries before forwarding it, so a post is on record even
 // if nothing is there to send it. The testing functions read and empty that ring.
 constexpr uint32_t kKeptPosts = 16;
@@ -21,6 +22,7 @@
 
 struct Api {
     // Only the pointer is kept, so the installed table must stay alive while calls are made.
+    // Null while none is installed; ops() then picks kIdleOps.
     const rpm_client_ops *ops;
     rpm_testing_post posts[kKeptPosts];
     // Counts posts since the last forget, not entries kept: the 17th post finds 16 here and
@@ -29,7 +31,47 @@
 };
 Api g;
 
-const rpm_client_ops *ops() { return g.ops; }
+// The operations while no client is installed.
+
+// Nothing is sent, and 0 is the id of no message.
+uint32_t idle_post_request(rpm_set_type, uint32_t, uint32_t, kvp_t *) { return 0; }
+uint32_t idle_force_sync(rpm_set_type) { return 0; }
+
+// No message is on its way, so a wait is over at once and the queue is empty.
+void idle_barrier(uint32_t) {}
+void idle_churn_queue(uint32_t) {}
+int idle_is_mq_empty(void) { return 1; }
+
+// There is no link, and no resource has pending data.
+int idle_is_up(void) { return 0; }
+uint32_t idle_get_request_size(rpm_set_type, uint32_t, uint32_t) { return 0; }
+
+// Dropped: nobody is there to keep the key or the handler.
+void idle_reserve_key(uint32_t, uint32_t, uint32_t, uint32_t) {}
+void idle_register_service(uint32_t, rpm_service_cb, void *) {}
+
+// In the order of the members of rpm_client_ops.
+constexpr rpm_client_ops kIdleOps = {
+    idle_post_request,
+    idle_barrier,
+    idle_churn_queue,
+    idle_force_sync,
+    idle_is_up,
+    idle_get_request_size,
+    idle_reserve_key,
+    idle_register_service,
+    idle_is_mq_empty,
+};
+// A member left out above would be null and crash its caller while no client is installed.
+static_assert(sizeof(rpm_client_ops) == 9 * sizeof(void (*)(void)),
+              "kIdleOps needs an answer for every operation");
+
+// The table to call through. g.ops is read once, so the table tested is the table used even if
+// another one is installed meanwhile.
+const rpm_client_ops &ops() {
+    const rpm_client_ops *installed = g.ops;
+    return installed != nullptr ? *installed : kIdleOps;
+}
 
 void record_post(uint32_t set, uint32_t type, uint32_t id, const kvp_t *k) {
     zvrt::IntLock lock;
@@ -54,34 +96,34 @@
 
 uint32_t rpm_post_request(rpm_set_type set, uint32_t resource_type, uint32_t id, kvp_t *kvp) {
     record_post(uint32_t(set), resource_type, id, kvp);
-    return ops() != nullptr ? ops()->post_request(set, resource_type, id, kvp) : 0;
+    return ops().post_request(set, resource_type, id, kvp);
 }
 
 void rpm_barrier(uint32_t msg_id) {
-    if (ops() != nullptr) ops()->barrier(msg_id);
+    ops().barrier(msg_id);
 }
 
 void rpm_churn_queue(uint32_t msg_id) {
-    if (ops() != nullptr) ops()->churn_queue(msg_id);
+    ops().churn_queue(msg_id);
 }
 
-uint32_t rpm_force_sync(rpm_set_type set) { return ops() != nullptr ? ops()->force_sync(set) : 0; }
+uint32_t rpm_force_sync(rpm_set_type set) { return ops().force_sync(set); }
 
-int rpm_is_up(void) { return ops() != nullptr ? ops()->is_up() : 0; }
+int rpm_is_up(void) { return ops().is_up(); }
 
 uint32_t rpm_get_request_size(rpm_set_type set, uint32_t resource_type, uint32_t id) {
-    return ops() != nullptr ? ops()->get_request_size(set, resource_type, id) : 0;
+    return ops().get_request_size(set, resource_type, id);
 }
 
 void rpm_reserve_key(uint32_t resource_type, uint32_t id, uint32_t key, uint32_t size) {
-    if (ops() != nullptr) ops()->reserve_key(resource_type, id, key, size);
+    ops().reserve_key(resource_type, id, key, size);
 }
 
 void rpm_register_service(uint32_t service, rpm_service_cb handler, void *context) {
-    if (ops() != nullptr) ops()->register_service(service, handler, context);
+    ops().register_service(service, handler, context);
 }
 
-int rpm_is_mq_empty(void) { return ops() != nullptr ? ops()->is_mq_empty() : 1; }
+int rpm_is_mq_empty(void) { return ops().is_mq_empty(); }
 
 void rpm_msg_to_misc_resource_to_abort(void) {
     // One record in the layout kvp_get reads: key, length 4, value. The stream borrows this array,
